bench_pollcycle prints its goals as text beside the figures, but nothing compares the two. The goals that span two runs, the RFC 2217 cycle against the local one and the cost of publishing against plain answering, are never worked out, and the program always exits with 0. Someone has to do the sums by hand, and a run that measured nothing is easily overlooked. The benchmark should end with a list showing each goal as met, missed or not measured. The measurement lines then carry figures only. With `--check`, the exit status should be 1 unless every goal is met.

The benchmark states its goals in two places, the comment at the top of the file and the printf texts, and it acts on neither. The cycle line ends with "(goal 270 ms +- 27)", the latency line with "(goal median < 1 ms)", and the four CPU cases carry their limits inside the case names. All of that is constant text printed whatever the figures are, and main ends with a plain `return 0`.

For the goals that concern a single run, a reader can at least compare two numbers on the same line. Two goals concern a pair of runs. The RFC 2217 cycle has to be within 5 % of the local one, and publishing may cost at most 0.3 % of one core more than plain answering. For these the reader has to find two lines and do the arithmetic, because the program never calculates the difference.

The printed text is also misleading in the remote run. Both passes of measureCyclesAndLatency print the same goals, so the RFC 2217 pass is labelled with 270 ms +- 27 and a median below 1 ms. The comment at the top gives the remote pass only one goal, the 5 % relation to the local cycle. The latency goal there is tied to the simulator running in this process.

Take a local median of 270.0 ms and a remote median of 290.0 ms as an example. Today the remote line shows 290.0 beside "goal 270 ms +- 27", which looks fine because 290 is below 297. Against the goal that really applies, the remote cycle is 7.407 % longer and misses the 5 %. With a remote median of 280.0 ms the deviation is 3.704 % and the goal is met. The list I want prints exactly that deviation with its verdict.

CPU works the same way. Suppose answering takes 0.60 % of a core and publishing takes 0.95 %. The present output prints both percentages, the second labelled "goal: answering + 0.3 %", and leaves the subtraction to the reader. The difference is 0.35, so the new list shows it as missed.

To compare across runs, the figures have to outlive the functions that measure them. I collect them in a small struct, Figures, which main owns and passes to both measuring functions by reference. Each figure is a `std::optional<double>`, so it stays empty until a run has really produced it.

The alternative is to have the two functions return their results. That would make every early exit spell out an empty result, and the cycle function would need a result type of its own because it yields two figures. With a reference, a function that gives up early, probably because the simulator or ser2net did not start, simply leaves its figure empty. That is the meaning I need, and those exits can stay as they are.

An empty figure must count against its goal. This matters most for latency: with no samples, percentile() gives 0, just as the min and max expressions beside it fall back to 0. A median of 0 ms would satisfy "below 1 ms" although nothing was painted. So I store a median only when its vector has entries, and a goal without a figure is reported as not measured, which is distinct from missed.

The publishing run has a similar trap. If the broker acknowledges no message, the station has probably done less work than it should, and the low CPU use would look like a success. The MQTT client already counts what the broker acknowledged, and the run prints that count. I therefore keep the publishing figure only when delivered() is above zero. The other three states have no publisher, so their percentage is always kept once the run gets that far.

Every goal can be expressed as a range for one number, once the two paired goals are turned into a deviation and a difference. The local cycle lies between 243 and 297 ms, and the deviation between -5 and 5 %. The remaining goals have only an upper limit. The texts distinguish "<" from "<=", and I keep that: latency and the answering CPU must stay below 1 ms and 2 %, while 1.5 % for the silent and gone cases and 0.3 % for the extra cost may be reached exactly.

Once the goals live in that one table, leaving them in the measurement lines would keep a second copy that can drift, and would keep the wrong goal on the remote lines. So I take the goal texts out of the printf calls and shorten the case names. The figures in those lines and their formats stay the same. The goal text in the list is printed from the same bounds that decide the verdict, so the two cannot disagree.

The exit status needs some care. Somebody may run the benchmark for a few seconds just to see that it works, and timing goals on a busy machine can fail for reasons unrelated to the station. Returning 1 by default would change what such a run means, so the list is always printed, but only `--check` lets it decide the status. A figure that was not measured also leads to 1 under `--check`, because a check that silently skips a goal is worth little.

The two existing arguments are positional, so I separate the option from them first: `--check` may stand anywhere, and the seconds and the simulator path keep their order among what is left. At present `bench_pollcycle --check` would pass the option to atoi, get 0 and be raised to runs of 1 s. Afterwards it uses the default of 60 s. Calls with only the seconds, or with the seconds and the path, are read as they are today.

A trial of this should cover an ordinary run and a run with a simulator path that does not exist. The second should list the three absolute CPU goals and the publishing difference as not measured, exit with 0 without the option and with 1 with it. The boundaries deserve attention as well: exactly 1.5 % in the silent case is met, whereas exactly 2 % when answering is missed. The Bus enumeration also has to move above Figures, since the CPU figures are indexed by it.

@@ -10,7 +10,9 @@
 //    (goal at most 1.5 % each): the last two send a request every 45 ms without end; then with
 //    every device answering and every channel published to a Mosquitto broker on the loopback
 //    interface (goal: at most 0.3 % of one core more than the first run).
-// Usage: bench_pollcycle [seconds of each CPU run, default 60] [path of grelvix-devsim]
+// The run ends with a list of these goals, each met, missed or not measured. With --check the
+// exit status is 1 unless all of them are met; without it the list is only printed.
+// Usage: bench_pollcycle [--check] [seconds of each CPU run, default 60] [path of grelvix-devsim]
 #include "devicesimulator.h"
 #include "ser2netserver.h"
 #include "stationconfig.h"
@@ -33,8 +35,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -95,8 +101,22 @@
     }
 };
 
+enum class Bus { Answering, Silent, Gone, Publishing };
+
+// What the runs measured, as far as a goal depends on it. A figure stays empty when its run
+// could not start or gave no samples.
+struct Figures
+{
+    // Medians, in ms.
+    std::optional<double> localCycle;
+    std::optional<double> localLatency;
+    std::optional<double> remoteCycle;
+    // Percent of one core, by Bus.
+    std::array<std::optional<double>, 4> cpu;
+};
+
 // With `remote`, the devices are reached through ser2net over RFC 2217, as a device server's.
-void measureCyclesAndLatency(int seconds, bool remote)
+void measureCyclesAndLatency(int seconds, bool remote, Figures &figures)
 {
     DeviceSimulator bus;
     bus.setDriftInterval(0);
@@ -169,14 +189,19 @@
     QCoreApplication::exec();
     probe.stop();
 
-    std::printf("cycle duration over %zu cycles: median %.1f ms, min %.1f ms, max %.1f ms "
-                "(goal 270 ms +- 27)\n",
+    std::printf("cycle duration over %zu cycles: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 cycles.size(), percentile(cycles, 0.5),
                 cycles.empty() ? 0 : *std::min_element(cycles.begin(), cycles.end()),
                 cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()));
-    std::printf(
-        "answer to display over %zu answers: median %.3f ms, p99 %.3f ms (goal median < 1 ms)\n",
-        latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+    std::printf("answer to display over %zu answers: median %.3f ms, p99 %.3f ms\n",
+                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+
+    // The 0 that percentile() gives without samples is no figure: it would meet the latency goal.
+    if (!cycles.empty())
+        (remote ? figures.remoteCycle : figures.localCycle) = percentile(cycles, 0.5);
+    // The latency has a goal only with the simulator in this process.
+    if (!remote && !latencies.empty())
+        figures.localLatency = percentile(latencies, 0.5);
 }
 
 // A broker of the run's own on a free loopback port, and a Grelvix.conf naming it.
@@ -210,9 +235,7 @@
     return false;
 }
 
-enum class Bus { Answering, Silent, Gone, Publishing };
-
-void measureCpu(int seconds, const QString &simulator, Bus state)
+void measureCpu(int seconds, const QString &simulator, Bus state, Figures &figures)
 {
     QProcess broker;
     if (state == Bus::Publishing && !startBroker(broker)) {
@@ -257,42 +280,122 @@
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double used = cpuSeconds() - before;
-    static const char *const cases[] = {"answering (goal < 2 %)", "all silent (goal <= 1.5 %)",
-                                        "port gone (goal <= 1.5 %)",
-                                        "answering, publishing to MQTT (goal: answering + 0.3 %)"};
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double percent = 100.0 * used / elapsed;
+    static const char *const cases[] = {"answering", "all silent", "port gone",
+                                        "answering, publishing to MQTT"};
     std::printf("station CPU over %.0f s, 6 devices at 1 s, %s: %.3f s, %.2f %% of one core\n",
-                double(wall.elapsed()) / 1000.0, cases[int(state)], used,
-                100.0 * used / (double(wall.elapsed()) / 1000.0));
+                elapsed, cases[int(state)], used, percent);
     if (publisher)
         std::printf("  messages acknowledged by the broker: %llu, still queued: %lld\n",
                     static_cast<unsigned long long>(publisher->client()->delivered()),
                     static_cast<long long>(publisher->client()->queued()));
+    // A run whose messages never reached the broker does not tell what publishing costs.
+    if (!publisher || publisher->client()->delivered() > 0)
+        figures.cpu[size_t(state)] = percent;
     publisher.reset();
     broker.terminate();
     broker.waitForFinished();
     bus.terminate();
     bus.waitForFinished();
 }
+
+// A figure and the range it has to lie in.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    std::optional<double> figure;
+    // Empty: no lower limit.
+    std::optional<double> lowest;
+    double highest;
+    // Whether the figure may be equal to `highest` or has to stay below it.
+    bool highestAllowed;
+};
+
+// Prints one line on the goal; true when it is met. A figure that was not measured meets none.
+bool checkGoal(const Goal &goal)
+{
+    const bool met = goal.figure && (!goal.lowest || *goal.figure >= *goal.lowest) &&
+                     (goal.highestAllowed ? *goal.figure <= goal.highest
+                                          : *goal.figure < goal.highest);
+    const char *const verdict = !goal.figure ? "NOT MEASURED" : met ? "met" : "MISSED";
+    std::printf("  %-12s  %s: ", verdict, goal.name);
+    if (goal.figure)
+        std::printf("%.3f %s, ", *goal.figure, goal.unit);
+    if (goal.lowest)
+        std::printf("goal %g to %g %s\n", *goal.lowest, goal.highest, goal.unit);
+    else
+        std::printf("goal %s %g %s\n", goal.highestAllowed ? "<=" : "<", goal.highest, goal.unit);
+    return met;
+}
+
+// Holds the figures of all runs against the goals; true when every goal is met.
+bool checkGoals(const Figures &figures)
+{
+    constexpr double nominalCycle = deviceCount * 45.0;
+    const std::optional<double> &answering = figures.cpu[size_t(Bus::Answering)];
+    const std::optional<double> &publishing = figures.cpu[size_t(Bus::Publishing)];
+
+    // Two goals compare one run with another and need the figures of both.
+    std::optional<double> remoteDeviation;
+    if (figures.localCycle && figures.remoteCycle)
+        remoteDeviation = 100.0 * (*figures.remoteCycle / *figures.localCycle - 1.0);
+    std::optional<double> publishingCost;
+    if (answering && publishing)
+        publishingCost = *publishing - *answering;
+
+    const Goal goals[] = {
+        {"local cycle, median", "ms", figures.localCycle, nominalCycle * 0.9, nominalCycle * 1.1,
+         true},
+        {"answer to display, median", "ms", figures.localLatency, std::nullopt, 1.0, false},
+        {"RFC 2217 cycle against the local one", "%", remoteDeviation, -5.0, 5.0, true},
+        {"CPU, answering", "%", answering, std::nullopt, 2.0, false},
+        {"CPU, all silent", "%", figures.cpu[size_t(Bus::Silent)], std::nullopt, 1.5, true},
+        {"CPU, port gone", "%", figures.cpu[size_t(Bus::Gone)], std::nullopt, 1.5, true},
+        {"CPU, publishing on top of answering", "%", publishingCost, std::nullopt, 0.3, true},
+    };
+    std::printf("goals:\n");
+    size_t met = 0;
+    for (const Goal &goal : goals) {
+        if (checkGoal(goal))
+            ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, std::size(goals));
+    return met == std::size(goals);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareHeadlessRun();
     QApplication app(argc, argv);
-    const int cpuRun = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    const QString simulator = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                       : QCoreApplication::applicationDirPath() +
-                                             QStringLiteral("/../tools/grelvix-devsim");
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    std::vector<const char *> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int cpuRun = arguments.size() > 0 ? std::max(1, atoi(arguments[0])) : 60;
+    const QString simulator = arguments.size() > 1
+                                  ? QString::fromLocal8Bit(arguments[1])
+                                  : QCoreApplication::applicationDirPath() +
+                                        QStringLiteral("/../tools/grelvix-devsim");
+    Figures figures;
     // Each run in a directory of its own: a station saves its Monitor.ini when it closes.
     for (bool remote : {false, true}) {
         QTemporaryDir cycleDir;
         QDir::setCurrent(cycleDir.path());
-        measureCyclesAndLatency(std::min(cpuRun, 20), remote);
+        measureCyclesAndLatency(std::min(cpuRun, 20), remote, figures);
     }
     for (Bus state : {Bus::Answering, Bus::Silent, Bus::Gone, Bus::Publishing}) {
         QTemporaryDir cpuDir;
         QDir::setCurrent(cpuDir.path());
-        measureCpu(cpuRun, simulator, state);
-    }
-    return 0;
-}
+        measureCpu(cpuRun, simulator, state, figures);
+    }
+    const bool allMet = checkGoals(figures);
+    return check && !allMet ? 1 : 0;
+}
